The in-process tests for ExLocalize and SupQC&LCC check that a controller cannot take an input's name, but none types a reserved name such as MAKEIT or $$$ at a result prompt. A regression there could let a result take the log's name or a work file's name unnoticed. Please cover both dialogs: the name is refused, the prompt asks again, and the next good name is filed and logged. For SupQC&LCC, also check the message on the screen. The existing cases should also confirm that result files really exist and that the inputs stay untouched.

These tests drive two dialogs by key strings and mostly judge them by the log and the screen. The refusal case for ExLocalize types SUPER and then PLANT at the controller prompt before it settles on LOC, so it covers the names that the dialog itself must keep free. The other family of refused names is the reserved ones. The input header documents that every result prompt turns down the work names, such as $$$, and the names of the directory's own files, such as MAKEIT and EVENTLIST. Nothing here types one of those.

The gap matters because the two kinds of refusal probably reach the prompt by different routes. A dialog supplies its own refusal for the inputs, while the reserved names belong to the shared prompt code. A dialog that moved to a prompt of its own could keep the first and lose the second, and the present checks would stay green. So I want each procedure driven through a reserved name, not only the shared function called on its own.

There are two things to pin down: what the user sees, and that the dialog carries on. For the first I use screen_when_keys_run_out, as the failure case already does. With the keys "N\rMAKEIT\r" for supqc_lcc_procedure, the keys end when the result prompt asks again, so the screen should still hold "Name MAKEIT is reserved for work files; please choose another." I repeat this for EVENTLIST and $$$, so that both the directory's own files and the work names are represented. None of the three runs may leave a MAKEIT.TXT.

I make the screen check for SupQC&LCC only. ExLocalize asks for an algorithm and two inputs before its result, so its cursor is further down the screen. A prompt may start a new screen when it runs out of room, and that would wipe the message. I would have to check the layout before relying on the text there. For ExLocalize the outcome of the whole dialog is the sounder evidence, since a name wrongly accepted would shift every later key.

For the second point I let the dialogs run to their end. SupQC&LCC gets "N\rMAKEIT\r$$$\rQ\rn2\r-1\ry\r", which is the nondeterministic case's key string with two refused names put in front of Q. If both are refused without consuming an extra key, the log still starts with "Q = Supqc&lcc(N,Null[2],QC[". ExLocalize gets MAKEIT and $$$ where the existing case types SUPER and PLANT, and its log must be exactly the same LOC entry. If MAKEIT were accepted, the entry would carry that name, or the remaining keys would land on the wrong questions.

After each of these runs I also check that MAKEIT.DES does not exist. I deliberately do not assert the same for $$$.DES. The header says that the procedures write work files under such names and mostly delete them again, so its absence would be a claim about a procedure's cleanup and not about the prompt.

The existing cases have a related weakness: they trust the log. The ExLocalize case compares the entry, which ends in "(2,5)  deterministic", but never opens LOC.DES. An entry written beside a missing or damaged file would pass. I add a fixture helper, expect_filed, that reads the generator back and compares its counts. For LOC it expects 2 states and 5 transitions, taking the pair in the entry as those two counts.

The helper uses read_des_rows because its des_row_index gives the state count and the number of transition records directly. That call also makes every check that an ordinary read makes, so a malformed file fails it. des_file_state_count would be shorter, but it looks at the header alone and says nothing about the transitions. The read status is asserted first, so a failed read is not followed by misleading count failures.

For Q I only check that Q.DES exists. The case's assertions give the start of the entry and its "Nondeterministic." line, but not the size of the quotient. I would rather not hard-code a size that I have only worked out by hand.

The inputs deserve a wider check too. The ExLocalize case saves SUPER.DES and compares it afterwards, yet PLANT is refused at the same prompt and its file is never compared. I replace the single string with the contents of N.DES, PLANT.DES and SUPER.DES, read through one helper, input_files. Comparing the whole vector still includes the old SUPER comparison, so no check is lost. If PLANT were overwritten and SUPER left alone, the present comparison would pass and the new one would fail.

The unwritable-result case gets the same comparison inside its loop, because a failed write is just when an input might be damaged. It also discards the result of std::remove on R.DES/inside. If the program had emptied the directory, the rmdir that follows would still succeed and nobody would notice. Expecting std::remove to return 0 shows that the obstacle survived the run, while the rmdir assertion stays as it is.

All of this stays within the one test file and calls only functions that its included headers declare. The new cases expect documented behaviour and reuse key strings whose remaining answers are already exercised here. The assumption still to confirm by running them is that a reserved name consumes no additional key, which is how the SUPER and PLANT refusals already behave in the ExLocalize case.

@@ -61,6 +61,23 @@
         console_clear_test_keys();
     }
     std::string makeit() { return read_text_file(user.file("MAKEIT.TXT")); }
+    // The generators of SetUp as their files hold them now.
+    std::vector<std::string> input_files()
+    {
+        return {read_text_file(user.file("N.DES")), read_text_file(user.file("PLANT.DES")),
+                read_text_file(user.file("SUPER.DES"))};
+    }
+    // <name>.DES reads cleanly and has the size that its log entry tells.
+    void expect_filed(const std::string& name, int64_t states, uint64_t transitions)
+    {
+        des d;
+        int64_t init = 0;
+        des_row_index filed;
+        const des_read_outcome outcome = read_des_rows(name, d, init, filed);
+        ASSERT_TRUE(outcome.status == des_read_status::ok) << name;
+        EXPECT_EQ(filed.count, states);
+        EXPECT_EQ(filed.records, transitions);
+    }
 };
 
 TEST_F(LocalizeQcDialogs, SupqcLccTellsANondeterministicQuotient)
@@ -69,16 +86,18 @@
     EXPECT_EQ(screen_row_trimmed(21), "Q is NONDETERMINISTIC.");
     EXPECT_EQ(makeit().rfind("Q = Supqc&lcc(N,Null[2],QC[", 0), 0u) << makeit();
     EXPECT_NE(makeit().find("  Nondeterministic.\n\n"), std::string::npos) << makeit();
+    EXPECT_TRUE(file_exists(user.file("Q.DES")));
 }
 
 // The controller is written while the reduction still reads the plant and
 // the supervisor from their files: neither name is taken for it.
 TEST_F(LocalizeQcDialogs, ExLocalizeRefusesAnInputNameForTheController)
 {
-    const std::string super_file = read_text_file(user.file("SUPER.DES"));
+    const std::vector<std::string> inputs = input_files();
     run(exlocalize_procedure, "1\rPLANT\rSUPER\rSUPER\rPLANT\rLOC\r11\r12\r-1\r\r");
-    EXPECT_EQ(read_text_file(user.file("SUPER.DES")), super_file);
+    EXPECT_EQ(input_files(), inputs);
     EXPECT_EQ(makeit(), "LOC = Localize(PLANT,SUPER,[11,12])  (2,5)  deterministic\n\n");
+    expect_filed("LOC", 2, 5);
 }
 
 // A directory in the way of the result: the failure is shown while the
@@ -91,6 +110,7 @@
         std::string keys;
         std::string message;
     };
+    const std::vector<std::string> inputs = input_files();
     const std::vector<row> cases = {
         {"supqc&lcc", supqc_lcc_procedure, "PLANT\rR\ryn22\r-1\rn",
          "Error writing file: " + user.file("R.DES")},
@@ -106,9 +126,46 @@
             screen_when_keys_run_out(work.file("screen.txt"), c.keys, as_choice(c.procedure));
         EXPECT_NE(screen.find(c.message), std::string::npos) << screen;
         EXPECT_FALSE(file_exists(user.file("MAKEIT.TXT")));
-        std::remove(user.file("R.DES/inside").c_str());
+        EXPECT_EQ(input_files(), inputs);
+        // What stood in the way is still there.
+        EXPECT_EQ(std::remove(user.file("R.DES/inside").c_str()), 0);
         ASSERT_EQ(rmdir(user.file("R.DES").c_str()), 0);
     }
 }
 
+// The log, the label list and the work files have names of their own in the
+// user directory: the result prompt says that such a name is refused.
+TEST_F(LocalizeQcDialogs, SupqcLccShowsThatAReservedResultNameIsRefused)
+{
+    for (const char* name : {"MAKEIT", "EVENTLIST", "$$$"}) {
+        SCOPED_TRACE(name);
+        clear_screen();
+        const std::string screen =
+            screen_when_keys_run_out(work.file("screen.txt"), std::string("N\r") + name + "\r",
+                                     as_choice(supqc_lcc_procedure));
+        const std::string message = std::string("Name ") + name +
+                                    " is reserved for work files; please choose another.";
+        EXPECT_NE(screen.find(message), std::string::npos) << screen;
+        EXPECT_FALSE(file_exists(user.file("MAKEIT.TXT")));
+    }
+}
+
+// After a reserved name the prompt asks again, and the next name is filed
+// and logged as if it had been typed at once.
+TEST_F(LocalizeQcDialogs, SupqcLccAsksAgainAfterAReservedResultName)
+{
+    run(supqc_lcc_procedure, "N\rMAKEIT\r$$$\rQ\rn2\r-1\ry\r");
+    EXPECT_EQ(makeit().rfind("Q = Supqc&lcc(N,Null[2],QC[", 0), 0u) << makeit();
+    EXPECT_FALSE(file_exists(user.file("MAKEIT.DES")));
+    EXPECT_TRUE(file_exists(user.file("Q.DES")));
+}
+
+TEST_F(LocalizeQcDialogs, ExLocalizeAsksAgainAfterAReservedResultName)
+{
+    run(exlocalize_procedure, "1\rPLANT\rSUPER\rMAKEIT\r$$$\rLOC\r11\r12\r-1\r\r");
+    EXPECT_EQ(makeit(), "LOC = Localize(PLANT,SUPER,[11,12])  (2,5)  deterministic\n\n");
+    EXPECT_FALSE(file_exists(user.file("MAKEIT.DES")));
+    expect_filed("LOC", 2, 5);
+}
+
 }  // namespace
